On a phone in landscape the loading screen does not fit. The logo and spinner are placed 217 points from the top whatever room there is below, so on a 375-point-high screen the bottom of the spinner is cut off, and on a 320-point-high one the spinner is missing entirely. People then see a still logo with no sign of progress. The group should move up when the view is too short, keeping 24 points free below the spinner, also after a rotation. Screens with enough room, tablets included, should look as they do now, and the configured distances should stay unchanged.

The loading screen puts the logo and spinner in one group of fixed size and pins that group to the top of the view. The distance comes from topConstantForCurrentDevice, which for a phone returns 225 when the screen is exactly 568 points high and 217 for any other height. The landscape heights of phones fall into that second case, so a value that suits a portrait screen is also applied to a screen about half as high.

The constants show why this goes wrong. The group is 100 + 24 + 37 = 161 points high, so at a distance of 217 its bottom edge lies at 378. A phone of 375 x 667 points is 375 points high in landscape, which cuts 3 points off the spinner. A phone of 320 x 568 points is 320 points high in landscape, while the spinner starts at 217 + 124 = 341, so none of it is on screen. The logo, which ends at 317, just fits there, and the screen looks frozen.

The cause is that the top constraint is the only one that positions the group vertically, and it is required, because no priority is set on it. Nothing relates the group to the bottom edge of the view. The layout engine therefore has no reason to move the group, however short the view is.

The obvious alternative is another branch in topConstantForCurrentDevice for short phones. I decide against it for two reasons. The function is public and static, so other code may rely on its values. More importantly, setupConstraints reads it once, and the comment there says that nothing follows a rotation. A phone that loads this view upright and is then turned would keep the portrait constant, and the spinner would still be lost. The header is also not part of this work, so I cannot declare a rotation override on the controller.

Constraints solve this without any new hook. If the configured distance is a preference and the edges of the view are limits, the engine weighs them against the view's current size whenever it lays the view out. I therefore give topLayoutConstraint_ the priority defaultHigh, which is 750, and add two inequalities between the group and the view. The first keeps the top of the group at or below the top of the view. The second keeps the bottom of the group at least 24 points above the bottom of the view.

The order of the two limits matters when a view is too short for both. The top limit is required and the bottom limit has priority 999, so the top limit wins. In a view lower than 161 + 24 = 185 points the margin shrinks first, and below 161 points the spinner is cut off again while the logo stays at the top. No phone size that I know of here comes near that. The weaker priority mainly matters for a view that still has no size, because two required limits would then contradict each other.

With the new constraints, the 375-point-high view limits the bottom of the group to 351, so the group starts at 190 instead of 217 and the whole spinner shows. In the 320-point-high view the bottom limit is 296 and the group starts at 135. Its logo then runs from 135 to 235, and the spinner from 259 to 296. If that phone loaded the view in portrait, the constant is 225 rather than 217, but the result in landscape is the same, because the bottom limit decides.

Where there is room, the position does not change. On a 667-point-high phone the bottom of the group is at 378 and the limit is 643, so the preference is met exactly and the group stays at 217. At 568 points it ends at 386 against a limit of 544. A landscape phone 414 points high has its limit at 390, which also leaves 217 alone. I choose 24 for the margin partly for this reason: it equals the gap between logo and spinner, and the group moves only when less than that is left below it.

Tablets are not affected either. The portrait distance of 450 puts the bottom of the group at 611 and the landscape distance of 322 puts it at 483, both well inside screens of 1024 and 768 points. A tablet turned to landscape after loading keeps 450, as it does today, and 611 still fits. Choosing the other tablet distance on rotation is a separate question, and setupConstraints still has to be called again for that.

One consequence deserves a comment in the code. The constant of topLayoutConstraint_ is now the distance asked for, not always the distance obtained. Code that wants the real position has to read the group's frame after layout. The constraint object, its accessor and the value that setupConstraints gives it all remain, so a check on the constant should still hold. The callers I know of that call hideAnimatedWithCompletion only ask for the fade, and that does not depend on the position.

The group height is currently spelled out as a sum in two places, once for the initial frame and once for the height constraint. The comments and the limits now reason about the same figure, so I give it one name, kGroupHeight, and use it in both places. The value stays 161. I put the two limits into a small function in the anonymous namespace, because their relative priority is the part that needs explaining and viewDidLoad is long enough.

A test should lay out the view at several sizes and read the frame of the view identified as loadingGroup. At 375 x 667 its y should be 217, at 667 x 375 it should be 190, and at 568 x 320 it should be 135. Resizing one loaded view from portrait to landscape and back should give 217, 190 and 217 again without calling setupConstraints, since that pins down the rotation case. A further check that topConstantForCurrentDevice still returns 217 in landscape would guard the configured values. These results depend on the layout engine honouring inequalities and priorities, which its interface describes, so the frames are worth checking directly.

@@ -3,7 +3,8 @@
  * group of fixed size, pins it with constraints, and then calls the three setup methods, which
  * rely on the views and the top constraint already being there. Inside the group the logo and
  * spinner are placed by frames, so only the group takes part in the constraints. The distance from
- * the top comes from topConstantForCurrentDevice.
+ * the top comes from topConstantForCurrentDevice; it gives way where the view is too short for it,
+ * as a phone's is in landscape, so that the spinner stays on screen.
  */
 #include "Root/VLFullScreenLoadingViewController.h"
 
@@ -23,6 +24,28 @@
 constexpr double kFullScreenLoadingViewControllerLogoHeight = 100;
 constexpr double kSpinnerSize = 37;
 constexpr double kSpinnerGap = 24;
+constexpr double kGroupHeight = kFullScreenLoadingViewControllerLogoHeight + kSpinnerGap + kSpinnerSize;
+// What stays free between the spinner and the bottom of the view, where the view is high enough.
+constexpr double kGroupBottomMargin = 24;
+
+// The distance from the top is a preference, and the limits of addVerticalLimits override it.
+constexpr ui::LayoutPriority kTopDistancePriority = ui::LayoutPriorities::defaultHigh;
+constexpr ui::LayoutPriority kBottomLimitPriority = ui::LayoutPriorities::required - 1;
+
+// Keeps the group between the top of the container and the margin above its bottom. Both limits
+// refer to the container's edges, so they hold for its new size after a rotation too.
+void addVerticalLimits(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& group) {
+    container->addConstraint(ui::LayoutConstraint::constraintWithItem(
+        group, ui::LayoutAttribute::Top, ui::LayoutRelation::GreaterThanOrEqual, container,
+        ui::LayoutAttribute::Top));
+    // Weaker than the top limit: a container too short for both, one without a size included, gives
+    // up the margin and then the spinner, but keeps the logo at the top.
+    auto bottomLimit = ui::LayoutConstraint::constraintWithItem(
+        group, ui::LayoutAttribute::Bottom, ui::LayoutRelation::LessThanOrEqual, container,
+        ui::LayoutAttribute::Bottom, 1, -kGroupBottomMargin);
+    bottomLimit->setPriority(kBottomLimitPriority);
+    container->addConstraint(bottomLimit);
+}
 
 }  // namespace
 
@@ -38,14 +61,15 @@
                               orientation == fnd::InterfaceOrientation::PortraitUpsideDown;
         return portrait ? 450.0 : 322.0;
     }
-    // An exact match on the screen height: 568 gives 225, and any other phone height gives 217.
+    // An exact match on the screen height: 568 gives 225, and any other phone height gives 217. That
+    // includes the heights in landscape, where 217 + 161 = 378 can be more than the screen has; the
+    // limits added in viewDidLoad then move the group up, and the value here stays as it is.
     return device.mainScreenBounds().height == 568.0 ? 225.0 : 217.0;
 }
 
 void VLFullScreenLoadingViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    auto group = ui::View::create(
-        {{0, 0}, {kGroupWidth, kFullScreenLoadingViewControllerLogoHeight + kSpinnerGap + kSpinnerSize}});
+    auto group = ui::View::create({{0, 0}, {kGroupWidth, kGroupHeight}});
     group->setAccessibilityIdentifier("loadingGroup");
     // Without this the group's frame would be turned into constraints of its own, which would
     // conflict with the ones added below.
@@ -68,10 +92,13 @@
     group->addSubview(activityIndicator_);
 
     // Made without a distance and kept as a member, because setupConstraints sets its constant
-    // later.
+    // later. The constant is the distance asked for: in a view too short for it the limits win, and
+    // the group sits higher than the constant says.
     topLayoutConstraint_ = ui::LayoutConstraint::constraintWithItem(
         group, ui::LayoutAttribute::Top, ui::LayoutRelation::Equal, view(), ui::LayoutAttribute::Top);
+    topLayoutConstraint_->setPriority(kTopDistancePriority);
     view()->addConstraint(topLayoutConstraint_);
+    addVerticalLimits(view(), group);
     view()->addConstraint(ui::LayoutConstraint::constraintWithItem(group, ui::LayoutAttribute::CenterX,
                                                                    ui::LayoutRelation::Equal, view(),
                                                                    ui::LayoutAttribute::CenterX));
@@ -82,8 +109,7 @@
         ui::LayoutAttribute::NotAnAttribute, 1, kGroupWidth));
     group->addConstraint(ui::LayoutConstraint::constraintWithItem(
         group, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
-        ui::LayoutAttribute::NotAnAttribute, 1,
-        kFullScreenLoadingViewControllerLogoHeight + kSpinnerGap + kSpinnerSize));
+        ui::LayoutAttribute::NotAnAttribute, 1, kGroupHeight));
 
     // The order against the code above is what counts: theming needs the view, setupConstraints
     // the top constraint and setupLogoImageView the logo view, and each is used without a null
@@ -100,8 +126,9 @@
 }
 
 void VLFullScreenLoadingViewController::setupConstraints() {
-    // Nothing here follows a rotation; after one, this has to be called again for the constant to
-    // change.
+    // The constant does not follow a rotation; after one, this has to be called again for it to
+    // change. Keeping the group on screen does not depend on that: the limits added in viewDidLoad
+    // are solved against the view's size at the time of the layout.
     topLayoutConstraint_->setConstant(topConstantForCurrentDevice());
 }
 
